Capturing to a path that already holds a video loses the old one as soon as the new capture is cancelled or fails, because the unfinished video is written under the final name and then deleted there. The earlier video should stay untouched until its replacement is complete, then be replaced in one step, keeping its permissions and any symbolic link that leads to it. Refuse a read-only video before ffmpeg starts, and report failure if the finished video cannot take its name. Where no file can be created beside the destination, or the destination is not a regular file, keep writing directly.

`VideoEncoder::open` stores `o.out` in `path` and passes the same options to `ffmpegArguments`, so the unfinished video is presumably created under the name the user asked for. `discard()` then removes whatever is at `path`. Neither function distinguishes a file that this capture produced from one that was there before it.

Take `clip.mp4` as a good video from yesterday, and a second capture to `clip.mp4` that is cancelled halfway. Under the present lines `path` is `clip.mp4`, ffmpeg is aimed at that file, and `discard()` calls `std::filesystem::remove` on it and returns true. The old video is gone and there is no new one. Even if ffmpeg gives up before it touches the file, a `discard()` afterwards still deletes yesterday's video, because it removes by name alone.

The cure is to let ffmpeg write under a working name in the same folder and to rename the result once it is known to be good. `finish()` already computes that knowledge: ffmpeg exited with 0 and every frame was written. A rename within one folder replaces the old file in a single step, so another program opening `clip.mp4` finds either the old video or the complete new one.

Moving the old video aside first and restoring it on failure would be the other obvious route. I reject it because the restore never runs if the capture is killed, and then the user finds a truncated file under the expected name. With a working name, a killed capture leaves the destination as it was and at worst a leftover beside it. `open` removes such a leftover before it starts ffmpeg, which also means that a later `discard()` does not return true because of an older run's file.

The class declaration has a single `path` member, and I want to leave the header alone. So `path` comes to mean the file that currently holds this capture's output. It is the working name while ffmpeg runs and the destination after a successful rename. This keeps the body of `discard()` right without touching it: during a capture it removes the unfinished file, and after a successful `finish()` it still removes the finished video, as it does today.

That design needs the destination to be recoverable from the working name. I append a mark and then the extension again, so `clip.mp4` becomes `clip.mp4.orvalune-partial.mp4`. `finish()` looks for the last `.orvalune-partial`, finds it at position 8, and takes the 8 characters before it, which are `clip.mp4`. The repeated extension matters because ffmpeg normally picks the container from the output name. Whether `ffmpegArguments` also names the format I have not relied on.

In the cancelled example the new lines give `path` the value `clip.mp4.orvalune-partial.mp4`. `discard()` deletes that file and returns true, and `clip.mp4` still holds yesterday's video. If the capture completes instead, `moveIntoPlace` renames the working file over `clip.mp4` and sets `path` to `clip.mp4`.

Symbolic links need care, because a rename onto a link replaces the link itself. If `latest.mkv` points to an existing regular file `takes/0007`, I resolve the link first and write `takes/0007.orvalune-partial.mkv` under its canonical folder. The extension comes from the name the user gave, since the target may have none. After the rename `latest.mkv` is still a link and leads to the new video. A dangling link is not resolved; its type is neither regular nor absent, so it falls back to direct writing.

Some destinations work today and would break under a working name, so `fileToWrite` returns `out` unchanged for them. A named pipe has to be written to directly. A writable file in a folder where we may not create entries cannot have a neighbour. A name that would exceed `NAME_MAX` once the 17-character mark and the extension are added cannot be created either. In those cases `path` equals `o.out`, no leftover is removed, and `finish()` finds no mark and does not rename. An old video there is as exposed as it is now, which I accept because the alternative is refusing the capture.

Renaming also has a side effect on read-only files. The permission to replace a name belongs to the folder, so a `clip.mp4` with mode 0444 would be replaced without complaint, although ffmpeg could not have opened it for writing. `open` therefore checks that an existing regular file is writable and otherwise returns false with a message in `problem`. This happens before the music is put in memory and before `path` is set, so a `discard()` after that refusal has no file name to act on. The caller already has to deal with a false result from `open`.

A renamed file is a new file, so it would carry default permissions. If the user restricted the old video to mode 0600, its replacement should not become readable to others, so I copy the old permissions to the working file before the rename. Hard links are the part I do not preserve: another name for the old file keeps the old content. That is inherent in replacing instead of overwriting, as is needing disk space for both videos until the end.

The rename can fail, for example when the file belongs to someone else in a sticky folder. Then `finish()` prints the reason to stderr, in the same form as the existing message about the music, and returns false. `path` keeps the working name, so a following `discard()` cleans up the right file. The same result follows if ffmpeg exits with 0 without producing a file. That seems correct, since true from `finish()` promises a complete video. Any test that substitutes a fake ffmpeg should be checked for creating its output file.

Two points remain outside this code. ffmpeg's own error output will mention the working name, which is acceptable because it names the file it really opened. Two simultaneous captures to one destination would share the working name and spoil each other, much as they do now by sharing the final name. A process id in the name would separate them, but then leftovers from killed runs would pile up, so I prefer the fixed name.

Tests should put known bytes in `clip.mp4`, start a capture, discard it, and expect those bytes to be intact with no working file beside them. A completed capture should replace the bytes, leave no working file and keep a 0600 mode. Further cases are a link that survives a completed capture, a read-only destination refused by `open` when not running as root, a leftover working file from an earlier run, and a discard after a successful `finish()`, which should still remove the video.

@@ -1,12 +1,16 @@
-// Videos on Linux: ffmpeg as a child process, the music on descriptor 3 from a memory file.
+// Videos on Linux: ffmpeg as a child process, the music on descriptor 3 from a memory file. The
+// video is written beside its destination and takes its name only when it is complete, so that an
+// earlier video there outlives a capture that fails or is cancelled.
 #include "tools/capture/video_encoder.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,6 +41,62 @@
     return high;
 }
 
+// Follows the destination's name in the name of a video that is still being written.
+const char partialMark[] = ".orvalune-partial";
+
+// The file ffmpeg writes for a video that is to end up at `out`: a neighbour of the destination,
+// or `out` itself where a neighbour cannot be made or could not take the destination's place.
+std::string fileToWrite(const std::string& out)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::path given(out);
+    fs::path target = given;
+    // A link to an existing video stays a link: the file it leads to is the one replaced.
+    if (fs::is_symlink(given, ignored) && fs::is_regular_file(given, ignored))
+        target = fs::canonical(given, ignored);
+    if (!target.has_filename() || !given.has_extension())
+        return out;
+    // Pipes, devices and links that lead nowhere are written to directly.
+    const fs::file_type type = fs::symlink_status(target, ignored).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return out;
+    // So is a file in a folder that takes no new ones.
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return out;
+    // The extension comes last again, because ffmpeg may choose the container by it. It is the
+    // given one: what a link leads to may be named differently.
+    const std::string name = target.filename().string() + partialMark + given.extension().string();
+    if (name.size() > NAME_MAX)
+        return out;
+    return target.replace_filename(name).string();
+}
+
+// Gives a complete video the name it was asked for, in place of an earlier one. `path` follows the
+// file; it is left alone when the move fails or when the video was written directly.
+bool moveIntoPlace(std::string& path)
+{
+    namespace fs = std::filesystem;
+    const size_t mark = path.rfind(partialMark);
+    if (mark == std::string::npos)
+        return true;
+    const std::string destination = path.substr(0, mark);
+    std::error_code error;
+    // The new video is as private as the one it replaces.
+    const fs::file_status earlier = fs::status(destination, error);
+    if (fs::is_regular_file(earlier))
+        fs::permissions(path, earlier.permissions(), error);
+    fs::rename(path, destination, error);
+    if (error) {
+        std::fprintf(stderr, "orvalune-capture: cannot move the finished video to %s (%s)\n",
+                     destination.c_str(), error.message().c_str());
+        return false;
+    }
+    path = destination;
+    return true;
+}
+
 } // namespace
 
 bool checkFfmpeg(VideoCodec codec, std::string& problem)
@@ -60,7 +120,8 @@
 
 VideoEncoder::~VideoEncoder()
 {
-    // A running ffmpeg here means finish() was never called, so the partial file is removed.
+    // A running ffmpeg here means finish() was never called, so the partial file is removed. An
+    // earlier video that it was to replace stays.
     if (ffmpeg.pid > 0)
         discard();
     stopWriter();
@@ -71,12 +132,24 @@
 bool VideoEncoder::open(const CaptureOptions& o, int firstMs, int frames, const std::vector<uint8_t>& music,
                         std::string& problem)
 {
-    path = o.out;
+    std::error_code ignored;
+    // Replacing a file asks nothing of the file itself, only of its folder, so a read-only video
+    // has to be respected here.
+    if (std::filesystem::is_regular_file(o.out, ignored) && access(o.out.c_str(), W_OK) != 0) {
+        problem = "cannot write over " + o.out + ", which is read-only";
+        return false;
+    }
+    path = fileToWrite(o.out);
+    // What a killed capture left under the working name is of no use to anyone.
+    if (path != o.out)
+        std::filesystem::remove(path, ignored);
+    CaptureOptions written = o;
+    written.out = path;
     musicFd = music.empty() ? -1 : musicInMemory(music);
     if (!music.empty() && musicFd < 0)
         std::fprintf(stderr, "orvalune-capture: cannot hold the music in memory; the video is silent\n");
     // musicFd becomes ffmpeg's descriptor 3; at -1 no descriptor is passed.
-    if (!ffmpeg.start(ffmpegArguments(o, firstMs, frames, musicFd >= 0), musicFd)) {
+    if (!ffmpeg.start(ffmpegArguments(written, firstMs, frames, musicFd >= 0), musicFd)) {
         problem = "cannot start ffmpeg for " + o.out;
         return false;
     }
@@ -147,8 +220,8 @@
     // Read after the join, so no write is still running.
     const bool wrote = !failed;
     // Closing ffmpeg's input ends the video; it counts only if ffmpeg exits with 0 and every frame
-    // was written.
-    const bool ok = ffmpeg.finish() && wrote;
+    // was written. Only then does it take the place of an earlier video.
+    const bool ok = ffmpeg.finish() && wrote && moveIntoPlace(path);
     if (musicFd >= 0)
         close(musicFd);
     musicFd = -1;
@@ -160,6 +233,8 @@
     stopWriter();
     ffmpeg.finish();
     std::error_code ignored;
+    // The path is the working name until finish() has moved the video into place, so an earlier
+    // video at the destination is not what goes, unless ffmpeg had to write over it directly.
     // True only when a file existed at the path and was removed.
     return std::filesystem::remove(path, ignored);
 }
